The new-session window walks can pass without having read what they are about. Once the columns are scrolled to their end, a level choice that is hidden there is skipped rather than reported. Nothing confirms that the grid has the four trigger levels a new session is given. Choosing a storage qualifier is confirmed only by the type the manager reports back, not by the grid. Make these walks fail when the grid lacks the expected levels or has extra ones, and when the last level's choice is not shown at the end of the columns. Existing checks stay as they are.

The walks look for faults and expect an empty list of them. That works only while there is something to look at. In `level_choices_out_of_reach` the loop reports a combo only if it is non-null, visible and reaches past the `right` limit. A combo that is hidden fails the `isVisible()` test, so it adds nothing to `cut`, and the result is the same as for a combo that fits.

Take a new session with four levels whose fourth combo stays hidden after the bar moves to its maximum. Today the loop skips index 3, `cut` comes back empty, and the check that each choice comes into view passes although the fourth never did. With the new lines the last level the grid has is 3, its combo is not visible, and the list holds "level 4: not shown at the end of the columns". If the fourth combo is visible and ends left of the limit, both versions return an empty list.

I ask this of the last level only. The comment in the loop already says that a choice left of the view at the bar's end was whole at a smaller value, so an earlier combo may well be hidden there for a good reason. Demanding that all of them be visible at that one position would fail narrow windows wrongly. The last level is the one the scroll to the maximum is meant to bring in, so its absence is a fault.

To know which level is last, I need the grid's own answer rather than a fixed 3. `KARV_VIEW` offers `has_trigger_level`, which answers for 0 and up for the trigger's own levels, for -3 under the Conditional storage qualifier, and for -2 and -1 under Start/Stop. A small helper, `levels_in_grid`, gathers these over the same range of -3 to 9 that the loops over the combos use. An empty result is reported as a fault of its own, because `back()` on an empty vector is undefined and because a grid without levels should not pass this walk either.

The second gap is in `open()`. It calls `set_trigger_level` with "4", lets the window settle and goes straight on to inserting nodes. The comment above says that the header then holds four level choices, but no assertion backs it. If the call had no effect, the walks after it would measure a narrower header and could still find nothing wrong. I therefore assert, for levels 0 to 9, that the view has exactly those below 4. This is an `ASSERT_EQ` because measuring the wrong header is pointless, and the function already uses fatal assertions for its other preconditions.

That loop starts at 0 on purpose. The negative levels belong to the storage qualifier, and `open()` does not set a qualifier, so it is not the place to claim anything about them. The assertion also sits after the branch for the example session has returned, so the example's own level count is not constrained.

The third gap is in the storage qualifier walk. After choosing a type it reads the type back from the manager and compares the names. That shows that the manager kept the value, not that the grid took it up. For "Start/Stop", a view that still had only levels 0 to 3 would pass the comparison, and its painted texts could all be whole. The new expectation compares `levels_in_grid(view)` with -2, -1, 0, 1, 2, 3 and fails when the two condition levels are missing.

The expected levels go in a table beside the type names, so each type states its own set: "Conditional" adds -3, and "Transitional" adds none of the condition levels. Because the three types follow one another in one window, comparing the whole vector also catches a level that lingers from the type before, for example -3 still present once "Start/Stop" is chosen. A check for the presence of the new levels alone would miss that. I use `EXPECT_EQ` here so that the painted texts are still checked when the levels are wrong.

I considered requiring the qualifier's own combos to be visible as well. At the smaller window sizes their columns probably depend on the scroll position, and this walk does not scroll. Such a check would need a decision about where each column ought to stand, so I leave visibility to the walk that moves the bar and keep this one to which levels the grid has.

The new expectations rest on what the view's interface promises, so they should hold for the program as it stands. The one that leans on layout is the visibility of the last combo at the bar's end, which is what that walk already claims in its name. The comment at the top and the one over `level_choices_out_of_reach` each describe what is checked, so both need to mention the additions.

@@ -5,7 +5,9 @@
 // choices or node names (in a new session also under each storage qualifier with columns of
 // its own); the Instance Manager shows its rows; the panes below the grid show two whole lines
 // at least; and the node grid shows at least 12 node rows at 1366x768 (10 at 13 points) and 18
-// from 1600x900 up, on its Setup and its Data tab.
+// from 1600x900 up, on its Setup and its Data tab. So that no walk passes on a header without
+// its levels, a new session's grid must have its four trigger levels and, beside them, the
+// condition levels of the storage qualifier chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -135,8 +137,22 @@
     return cut;
 }
 
+// The levels the grid says its trigger has, in rising order: -3 the Conditional storage
+// qualifier's condition, -2 and -1 the Start/Stop ones, 0 up the trigger's own.
+std::vector<int> levels_in_grid(KARV_VIEW* view)
+{
+    std::vector<int> levels;
+    for (int level = -3; level < 10; ++level) {
+        if (view->has_trigger_level(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 // Level choices that no position of the grid's horizontal scroll bar brings whole into view
-// left of its vertical scroll bar. The bar is left at its end.
+// left of its vertical scroll bar, and the last level's when it is hidden at the bar's end.
+// The bar is left at its end.
 QStringList level_choices_out_of_reach(KARV_VIEW* view)
 {
     QScrollBar* horizontal = nullptr;
@@ -168,6 +184,13 @@
                        .arg(right);
         }
     }
+    // The loop passes over hidden choices; the last level's must show at the bar's end.
+    const std::vector<int> levels = levels_in_grid(view);
+    if (levels.empty()) {
+        cut << QStringLiteral("the grid has no level");
+    } else if (!view->get_level_combo(levels.back())->isVisible()) {
+        cut << QStringLiteral("level %1: not shown at the end of the columns").arg(levels.back() + 1);
+    }
     return cut;
 }
 
@@ -269,6 +292,10 @@
         // Four levels: the grid's header then holds four level choices side by side.
         manager->set_trigger_level(QStringLiteral("4"));
         karv_settle();
+        const KARV_VIEW* view = frame->get_layout_widget()->get_view();
+        for (int level = 0; level < 10; ++level) {
+            ASSERT_EQ(view->has_trigger_level(level), level < 4) << "level " << level + 1;
+        }
         for (const char* name : {"demo_top|uart|baud_cnt", "demo_top|timer|count", "demo_top|cpu|W_pc"}) {
             ASSERT_TRUE(manager->insert_node(QString::fromLatin1(name), WEND_TAP_PRE_SYNTHESIS)) << name;
         }
@@ -372,13 +399,26 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(1);
     karv_settle();
-    for (const char* type : {"Transitional", "Conditional", "Start/Stop"}) {
+    // Each type with the levels the grid then has: its own conditions and the session's four.
+    struct QUALIFIER {
+        const char* type;
+        std::vector<int> levels;
+    };
+    const std::vector<QUALIFIER> qualifiers = {
+        {"Transitional", {0, 1, 2, 3}},
+        {"Conditional", {-3, 0, 1, 2, 3}},
+        {"Start/Stop", {-2, -1, 0, 1, 2, 3}},
+    };
+    for (const QUALIFIER& qualifier : qualifiers) {
+        const char* type = qualifier.type;
         manager->set_storage_qualifier_type(QString::fromLatin1(type));
         karv_settle();
         QString shown;
         ASSERT_TRUE(manager->get_storage_qualifier_type(&shown, -1));
         ASSERT_EQ(shown, QString::fromLatin1(type));
         const std::string where = case_name(GetParam()) + ", " + type;
+        // None missing, and none left from the type before.
+        EXPECT_EQ(levels_in_grid(view), qualifier.levels) << where;
         const QStringList painted = cut_painted_texts(view) + cut_level_choices(view);
         EXPECT_TRUE(painted.isEmpty()) << where << ", the grid:\n" << painted.join(QLatin1Char('\n')).toStdString();
         QStringList lists;
